When a plug-in was built for a different processor than the tool, the load failure can mislead. The loader may say only that there is no such file, and the advice then tells the user to check a path that is correct. The failure message should instead say that the plug-in was built for another processor architecture, and name both the plug-in's and the tool's, so that the user knows which build to fetch. The loader's own text should stay in the message, and failures of plug-ins that match the tool should keep their present advice.

When dlopen fails, PluginLibrary::load copies the text from dlerror, passes it to advice_for_loader_error and puts the result in parentheses behind the loader's message. The advice therefore depends entirely on the loader's wording. That works where the wording identifies the cause, but one common cause is hidden by it: a plug-in built for another processor.

For a file with another ELF class the loader has a distinct message, and the program already has advice for "wrong ELF class". An AArch64 library on an x86-64 machine has the same class, though, because both are 64-bit. As far as I know, glibc's loader skips a file whose e_machine does not suit the host and then reports it as "cannot open shared object file: No such file or directory". That text reaches the "No such file" row, whose advice is to check the path or LD_LIBRARY_PATH. The user looks at a file that plainly exists and learns nothing.

Changing the wording of that row cannot solve this, because the same message also stands for a file that is really absent and for a missing dependency. The message does not hold the information, but the plug-in file does. Its ELF header states the class, the byte order and the machine, and these values lie at the same offsets in 32-bit and 64-bit files. So I read the beginning of the file after a failure, compare it with the tool's own header, and use the loader's text only when the two agree or one of them is unavailable.

For the tool's side I considered predefined compiler macros such as __x86_64__, but they would need a second list of architectures kept in step with the first. Reading /proc/self/exe with the same function gives a value that is directly comparable, even for a machine that has no name in the switch. This ties the check to Linux, which suits advice that already speaks of LD_PRELOAD and LD_LIBRARY_PATH. If /proc is not mounted, the comparison is skipped and the user gets the present advice.

The helper elf_target returns a description as a string, and an empty string when it cannot tell, which is the same convention that advice_for_loader_error uses. Class, byte order and machine all go into the text, so comparing two strings compares all three properties. That avoids a struct with its own equality operator. A machine without a name is described by its number, so two unknown machines with different numbers still differ.

Take an AArch64 plug-in at ./exporter.so and an x86-64 tool. Under the present code, the loader text "./exporter.so: cannot open shared object file: No such file or directory" is followed by "check the path; a library that it needs is looked for in LD_LIBRARY_PATH". With the header check, bytes 18 and 19 of the plug-in are 0xB7 and 0x00, which give machine 183, or EM_AARCH64. The tool's header gives 62, or EM_X86_64. The advice becomes "it was built for another processor architecture than this tool: it is for 64-bit little-endian AArch64, the tool for 64-bit little-endian x86-64".

Now take an x86-64 plug-in whose dependency is missing. The loader again says "No such file", but both headers give "64-bit little-endian x86-64", so the existing row still answers with its hint about LD_LIBRARY_PATH, which is right in this case. The same holds for a path that does not exist: the stream cannot be read, elf_target returns an empty string, and the text decides as before. A bare name that is left to the loader's own search behaves likewise, because it names no file in the working directory.

Damaged files need some care. A file with fewer than 20 bytes, without the ELF magic, or with an invalid class or byte order gives no target, so the loader's own complaint keeps its matching advice. The machine number has to be decoded in the byte order that the file declares, not in the host's, or a big-endian plug-in would be given a wrong number. A truncated file whose first 20 bytes are sound and name a foreign machine now gets the architecture advice, which I think is the more useful of the two, since building the same file again would not help.

advice_for_loader_error itself must keep its results. The tool's doctor code calls it with text of its own, and the tests compare its answers exactly, including the empty one for "something else". I therefore leave its table and lookup alone and put the header check in a separate function that only load uses. A comment at the table says why the "No such file" row is not the last word. The loader's text is copied into a std::string before the header is read, so opening another file cannot disturb it.

A test can write a small file with a valid ELF header for a machine other than the host's, call load on it, and expect a null result and a problem that names both architectures. A second file with big-endian data would pin down the decoding of the machine number. A text file and a missing path should show that the advice from the loader's text still applies, and the existing checks of advice_for_loader_error should pass untouched.

@@ -1,16 +1,58 @@
 /*
  * Opens an exporter plug-in with dlopen and checks its API record before handing it out. load
- * opens the file and, on failure, joins the loader's text with advice found by substring in a
- * table. read_api then fetches the record through the exported vek_exporter_get_api and checks its
+ * opens the file and, on failure, joins the loader's text with advice: both architectures when the
+ * file's ELF header differs from the tool's, else a row found by substring in a table. read_api
+ * then fetches the record through the exported vek_exporter_get_api and checks its
  * version and entry points. The destructor closes the handle, so found symbols and the record are
  * usable only while the PluginLibrary lives.
  */
 #include "tools/plugin/plugin_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+
 namespace vek::tools {
+
+namespace {
+
+// What a file is built for, such as "64-bit little-endian x86-64", as its ELF header says. Empty
+// when the file cannot be read or has no valid header. Equal texts mean equal targets.
+std::string elf_target(const std::string& path) {
+  // e_machine lies at the same offset in 32-bit and 64-bit files.
+  constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+  unsigned char head[kMachineOffset + sizeof(Elf64_Half)];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return {};
+
+  const bool is_64_bit = head[EI_CLASS] == ELFCLASS64;
+  const bool is_little_endian = head[EI_DATA] == ELFDATA2LSB;
+  if (!is_64_bit && head[EI_CLASS] != ELFCLASS32) return {};
+  if (!is_little_endian && head[EI_DATA] != ELFDATA2MSB) return {};
+  // The machine number is stored in the byte order of the file, not of this host.
+  const unsigned first = head[kMachineOffset];
+  const unsigned second = head[kMachineOffset + 1];
+  const unsigned machine = is_little_endian ? first + 256 * second : 256 * first + second;
+
+  std::string target = is_64_bit ? "64-bit " : "32-bit ";
+  target += is_little_endian ? "little-endian " : "big-endian ";
+  switch (machine) {
+    case EM_386: return target + "x86";
+    case EM_X86_64: return target + "x86-64";
+    case EM_ARM: return target + "Arm";
+    case EM_AARCH64: return target + "AArch64";
+    case EM_RISCV: return target + "RISC-V";
+    default: return target + "ELF machine " + std::to_string(machine);
+  }
+}
+
+}  // namespace
 
 std::string advice_for_loader_error(const std::string& text) {
   struct Advice {
@@ -27,6 +69,8 @@
       {"Permission denied", "make it readable for this user"},
       {"No such file", "check the path; a library that it needs is looked for in LD_LIBRARY_PATH"},
   };
+  // Only the message is known here. The loader may say "No such file" of a file for another
+  // processor too, so load compares the ELF headers before it asks for this advice.
   // Rows are tried in order and the first whose text occurs in the message wins; a message holding
   // "undefined symbol: foo" gets the version-mismatch advice.
   for (const Advice& row : kAdvice) {
@@ -34,6 +78,20 @@
   }
   return {};
 }
+
+namespace {
+
+// Advice for a file that dlopen refused with `text`. A foreign architecture goes before the text;
+// when the targets agree or one is unknown, the text decides.
+std::string advice_for_failed_load(const std::string& file, const std::string& text) {
+  const std::string plugin = elf_target(file);
+  const std::string tool = elf_target("/proc/self/exe");
+  if (plugin.empty() || tool.empty() || plugin == tool) return advice_for_loader_error(text);
+  return "it was built for another processor architecture than this tool: it is for " + plugin +
+         ", the tool for " + tool;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& problem) {
   // The loader searches its own directories for a bare name; people mean the file before them.
@@ -47,7 +105,7 @@
   if (!handle) {
     const char* loader_text = dlerror();
     const std::string text = loader_text ? loader_text : "unknown error";
-    const std::string advice = advice_for_loader_error(text);
+    const std::string advice = advice_for_failed_load(file, text);
     problem = "cannot load the plug-in: " + text + (advice.empty() ? "" : " (" + advice + ")");
     return nullptr;
   }
